Some application tests cannot fail cleanly when BApplication misbehaves. If the quit request hook does not run while the application is busy, or the main-thread loop is never told to quit, the test process hangs instead of reporting a failure. The check that the loop was quit before it returned cannot fail, and the loop's recorded results carry over between runs in one process. These faults should end in a failed check. The tests should also confirm that the loop is run and quit exactly once, even when quit requests are refused first.

The tests that hold one thread until another signals it share a weakness: they assume that the behaviour they check is already correct. When it is, they pass quickly. When it is not, several of them wait forever, so a regression appears as a stuck test process with no message about which expectation broke. I want those faults to end in a failed check.

The clearest case is the quit request hook test. The hook calls app.released.Open(), and the comment above that call says outright that this is the only thing that lets ReadyToRun return, so Run would never end if the hook waited its turn in the queue. The author knew about the hang and used it as the detector. But the poster thread already has a precise detector, EXPECT_EQ(hooks.load(), 1) with the text "before the send returned", and its failure is lost if the process never finishes.

So the poster should open released itself once its checks are done. When the hook works, the latch is already open and a second Open changes nothing, since it only sets a flag that is already true. When the hook is late, hooks is 0 at the check, the check fails, and ReadyToRun is then let go so that Run can come to its end. The order matters: the release has to come after the check, or it would hide the fault that the test exists to find.

Two other ways to get stuck sit in the same lines. If the send itself fails, no quit request is queued and opening the latch is not enough, because the application would return to its loop with nothing asking it to end. I keep the send's status in a variable, still expect B_OK, and call app.Quit() when it is anything else. BApplication::Quit is documented as callable from any thread, with or without the lock, so the poster may use it.

The other one is Run failing to start. The poster begins with app.busy.Wait(), which presumably opens only once the application thread is inside ReadyToRun. If Run returned a negative status, poster.join() would block on a thread that waits for a latch nobody opens. Opening busy after Run returns covers that, and it is harmless in the normal case. The present code also discards Run's result, so I check that it is greater than 0, which gives that failure its own message.

The substitute main-thread loop has the same trouble in another form. RecordingLoop::Run waits on fQuit with a predicate and no time limit. If BApplication never called Quit, the main thread would stay there. Worse, the line after the wait sets quitBeforeRunReturned to true unconditionally. Once Run has returned the flag is always true, so EXPECT_TRUE(RecordingLoop::quitBeforeRunReturned) adds nothing about Quit: either the test hangs before reaching it or the flag is set.

A bounded wait solves both problems at once. wait_for with a predicate returns the predicate's value when it finishes, so storing that result makes the flag mean what its name says. With a working application Quit sets fQuitting, the wait ends immediately and the flag is true. With a Quit that never comes, the wait ends after 30 seconds and the flag is false. BApplication::Run probably then joins the application thread as usual, and the check fails with a text saying that the loop gave up waiting.

I considered whether a time limit makes the test depend on timing. It is not a sleep: a correct run never waits for it, because the condition variable is notified as soon as Quit runs. Thirty seconds is far more than these small applications need, even on a loaded machine, so only a Quit that never comes should reach it. The predicate still covers a Quit that arrives before Run begins, which the MainThreadLoop contract explicitly allows.

The results are static because the factory gives the loop object away, and that reason still holds. What is missing is a reset. When the test is repeated in one process, runThread starts as the main thread's id from the previous pass and quitBeforeRunReturned starts as true. If BApplication stopped running the loop in the second pass, both checks would be satisfied by old data, and only the comparison of quitThread with the new application thread would probably notice. With blank results, runThread is -1 in that situation and its check fails directly.

I put the recorded fields into one plain struct, so that resetting them is a single assignment and a field added later cannot be forgotten. It lives at namespace scope, outside the loop class, because a nested class with default member initialisers can cause trouble when the enclosing class uses it for a static member. A small scope object then blanks the results and installs the factory in its constructor, and removes the factory in its destructor. This replaces the manual SetMainThreadLoopFactory(nullptr) at the end of the test, which would be skipped if something threw earlier. It also hands out a copy of the results taken under the mutex.

Its position in the test matters. The present code uses an inner block so that the application is destroyed before the factory is taken out. Declaring the scope object before the application keeps that order, because locals are destroyed in reverse, and the inner block is no longer needed. I leave a short comment there, since the order is easy to break by accident.

The interface says that Quit is called once, in the application thread, after the application's loop has ended. The present test records only the last thread that called it, so a second call from the same thread goes unnoticed. I count both runs and quits. For the ordinary application the expected values are 1 and 1, with runThread equal to the main thread's id and quitThread equal to the id that Run returns.

The more interesting input is an application with refusals set to 2. QuitRequested then answers three times and only the third answer agrees. If BApplication told the loop to quit on each request, the count would be 3, yet the existing fields would still show the right thread and a true flag. With the count, the new case fails unless quits is exactly 1 while app.quitRequests is 3. No present check of the loop covers a refusal, and it is exactly where a GUI would lose its event loop too early, so it deserves its own test.

The rest is small. The bounded wait needs the chrono header. The introductory comment speaks of the last test swapping in a loop, and there are now two such tests, so it has to say so and mention the bound. The comment beside the hook's Open call also becomes false once the poster can release the latch, so it has to explain the new arrangement. The expectations already in these places all stay, and the new ones follow from the documented contracts of BApplication and MainThreadLoop, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * small subclasses that record what their hooks see. The hooks run on the application thread while
  * Run blocks the caller, so the tests set their expectations up before Run and read the recorded
  * fields after it returns. The application object also claims the process-wide be_app and
- * be_app_messenger, which is why each test keeps its application in its own scope. The last test
- * swaps in a substitute main-thread loop and has to take it out again.
+ * be_app_messenger, which is why each test keeps its application in its own scope. The last two
+ * tests swap in a substitute main-thread loop and have to take it out again; its wait is bounded,
+ * so that a quit that never comes fails a check instead of hanging the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -164,8 +166,8 @@
     app.SetQuitRequestHook([&] {
         hookThread = find_thread(nullptr);
         hooks++;
-        // This is the only thing that lets ReadyToRun return; if the hook waited its turn in the
-        // queue, Run would never end.
+        // Lets ReadyToRun return. If the hook waited its turn in the queue, it would not have run
+        // by the time the send returns, and the poster would have to release the thread itself.
         app.released.Open();
     });
     // Run occupies the test's own thread, so the posting has to come from another one.
@@ -173,11 +175,20 @@
         app.busy.Wait();
         EXPECT_EQ(app.PostMessage(kMsgEarly), B_OK);
         EXPECT_EQ(hooks.load(), 0) << "only quit requests run it";
-        EXPECT_EQ(BMessenger(&app).SendMessage(B_QUIT_REQUESTED), B_OK);
+        const status_t sent = BMessenger(&app).SendMessage(B_QUIT_REQUESTED);
+        EXPECT_EQ(sent, B_OK);
         EXPECT_EQ(hooks.load(), 1) << "before the send returned";
         EXPECT_EQ(hookThread.load(), find_thread(nullptr));
+        // Without a queued request nothing else would end the loop.
+        if (sent != B_OK) app.Quit();
+        // Already open when the hook has run. When it has not, the checks above have failed, and
+        // this lets Run end so that the failure is reported.
+        app.released.Open();
     });
-    app.Run();
+    const thread_id thread = app.Run();
+    // Already open when the application ran; when it could not start, the poster still waits.
+    app.busy.Open();
+    EXPECT_GT(thread, 0);
     // The poster uses app and both counters by reference, so it has to finish before they are read
     // or destroyed.
     poster.join();
@@ -219,25 +230,40 @@
 
 namespace {
 
+// What an application did with its main-thread loop.
+struct LoopResults {
+    thread_id runThread = -1;
+    thread_id quitThread = -1;
+    int32 runs = 0;
+    int32 quits = 0;
+    // Whether Run returned because Quit had been called, not because its wait ran out.
+    bool quitBeforeRunReturned = false;
+};
+
 // Stands in for the GUI toolkit's loop: records which thread runs it and which quits it.
 class RecordingLoop : public MainThreadLoop {
 public:
+    // Far longer than these applications take to quit; only a Quit that never comes makes Run
+    // wait this long.
+    static constexpr std::chrono::seconds kQuitTimeout{30};
+
     // Guards the static results and fQuitting. The results are static because the factory gives
     // the loop object away, leaving the test no pointer to ask.
     static inline std::mutex mutex;
-    static inline thread_id runThread = -1, quitThread = -1;
-    static inline bool quitBeforeRunReturned = false;
+    static inline LoopResults results;
 
     void Run() override {
         std::unique_lock lock(mutex);
-        runThread = find_thread(nullptr);
+        results.runThread = find_thread(nullptr);
+        results.runs++;
         // The predicate covers a Quit that comes before this wait as well as spurious wakeups.
-        fQuit.wait(lock, [this] { return fQuitting; });
-        quitBeforeRunReturned = true;
+        results.quitBeforeRunReturned =
+            fQuit.wait_for(lock, kQuitTimeout, [this] { return fQuitting; });
     }
     void Quit() override {
         std::lock_guard lock(mutex);
-        quitThread = find_thread(nullptr);
+        results.quitThread = find_thread(nullptr);
+        results.quits++;
         fQuitting = true;
         // Notifying under the lock keeps Run from returning while fQuit is still in use here.
         fQuit.notify_all();
@@ -248,20 +274,51 @@
     bool fQuitting = false;
 };
 
+// Installs RecordingLoop, with blank results, for one test. The factory is static state of
+// BApplication, so leaving it installed would affect later tests in the process.
+class InstalledRecordingLoop {
+public:
+    InstalledRecordingLoop() {
+        std::lock_guard lock(RecordingLoop::mutex);
+        RecordingLoop::results = LoopResults();
+        BApplication::SetMainThreadLoopFactory(
+            []() -> std::unique_ptr<MainThreadLoop> { return std::make_unique<RecordingLoop>(); });
+    }
+    ~InstalledRecordingLoop() { BApplication::SetMainThreadLoopFactory(nullptr); }
+    InstalledRecordingLoop(const InstalledRecordingLoop&) = delete;
+    InstalledRecordingLoop& operator=(const InstalledRecordingLoop&) = delete;
+
+    LoopResults Results() const {
+        std::lock_guard lock(RecordingLoop::mutex);
+        return RecordingLoop::results;
+    }
+};
+
 }  // namespace
 
 TEST(Application, TheMainThreadRunsTheInstalledLoopUntilTheApplicationQuits) {
-    BApplication::SetMainThreadLoopFactory(
-        []() -> std::unique_ptr<MainThreadLoop> { return std::make_unique<RecordingLoop>(); });
-    {
-        TestApp app;
-        thread_id thread = app.Run();
-        std::lock_guard lock(RecordingLoop::mutex);
-        EXPECT_EQ(RecordingLoop::runThread, find_thread(nullptr));
-        EXPECT_EQ(RecordingLoop::quitThread, thread);
-        EXPECT_TRUE(RecordingLoop::quitBeforeRunReturned);
-    }
-    // The factory is static state of BApplication, so leaving it installed would affect later
-    // tests in the process.
-    BApplication::SetMainThreadLoopFactory(nullptr);
-}
+    // Declared first, so that the application is gone before the factory is taken out.
+    InstalledRecordingLoop loop;
+    TestApp app;
+    const thread_id thread = app.Run();
+    const LoopResults results = loop.Results();
+    EXPECT_EQ(results.runThread, find_thread(nullptr));
+    EXPECT_EQ(results.quitThread, thread);
+    EXPECT_EQ(results.runs, 1);
+    EXPECT_EQ(results.quits, 1);
+    EXPECT_TRUE(results.quitBeforeRunReturned) << "the loop gave up waiting for Quit";
+}
+
+// Only the end of the application's loop quits the main-thread loop, not each request to quit.
+TEST(Application, ARefusedQuitRequestDoesNotQuitTheInstalledLoop) {
+    InstalledRecordingLoop loop;
+    TestApp app;
+    app.refusals = 2;
+    const thread_id thread = app.Run();
+    EXPECT_EQ(app.quitRequests, 3);
+    const LoopResults results = loop.Results();
+    EXPECT_EQ(results.quitThread, thread);
+    EXPECT_EQ(results.runs, 1);
+    EXPECT_EQ(results.quits, 1);
+    EXPECT_TRUE(results.quitBeforeRunReturned) << "the loop gave up waiting for Quit";
+}
